The paged browse tests hardly exercise writes made on the program's own connection, as another window of the program makes them. Only a renamed record is checked at the grid's next look, so a save that adds or deletes a record goes untested there. The selected range and the editor left open are tested against another user's write, not against a save from another window. Please cover these cases too: the record count and row 10 after an add or a delete, the range, and the open editor. Keep the present checks.

The grid decides whether its held rows are out of date by comparing a change stamp. In Connection that stamp has two parts: a version that moves when another connection commits, and a change count of the program's own connection. These are two separate ways for a paged grid to learn of a write, and a fault in one of them need not show in the other. The tests in this file lean heavily on the first part.

For the second part, saveInAnotherWindowIsShownAtTheNextLook is the test made for it, and it runs a single update through rd::ExecuteSQL. It renames the record at row 10 and expects "Saved elsewhere" in the name cell afterwards. An update leaves the count alone and, since it touches only Name, leaves each record on its row in a list ordered by Code. So the test says nothing about a save that makes the list longer or shorter, although a window that adds or deletes a record is just as ordinary as one that renames it.

The other two places have the opposite gap. The range test writes its 'far away' remark only through OtherUser, and the editor test inserts its 'First' customer only through OtherUser. If the grid lost the selection, or the editor wrote to the wrong record, only when the change count moved and the version did not, neither test would notice.

I make the save test data-driven, with the statement and the number of records it adds as columns. The statement carries @Code where it needs the Code at row 10, and the test replaces that before running it. I prefer a plain replace to QString::arg, because the insert has no place for an argument and arg would print a warning for it. The rename stays as the first data row, with its original check on the name cell.

One number is enough to describe the expected outcome. If a save adds `added` records at or before row 10, then the record shown at row 10 afterwards is the one that was at row 10 - added. For the insert that is row 9, for the delete of row 10 itself it is row 11, and for the rename it is row 10. The insert relies on '00001' sorting ahead of the Code at row 10. The browse list is in Code order, and the editor test already depends on the same Code pushing row 30 along, so this is probably as safe as anything in the sample data.

As an example, the fixture gives 310 customers. Under the present lines the test runs once, and neither the count nor the Code at row 10 is compared. Under the new lines the rename expects 310 records and the same Code at row 10. The delete expects 309 records, with the Code that was at row 11 now at row 10. The insert expects 311 records, with the Code from row 9 there.

TextMatrix never reads and gives an empty text for a row that is not held, so I read rows 9 to 11 before taking the two Codes, and I check that neither is empty. Without that, an empty expected Code could match an empty cell and prove nothing. After the save I call only ReadAgainIfDatabaseChanged, not ReadRows. The point of the test is that this one look brings the new rows in, and an extra read would hide a failure of it.

For the range test I add a fourth kind of read to the list. Because the loop over that list adds a row for each of the three sources, it gives one more case each for plain IDs, text IDs and two rows an ID. The remark update and the scroll that follows it are shared, and only the connection differs: `other` is opened for another user's change, and otherwise the statement goes through rd::ExecuteSQL. With that read named "another window's save", the old condition chain would still have fallen into the branch that opens a second connection, so the branch has to make the choice itself.

The editor test gets one boolean column, ownConnection. When it is false, the insert goes through OtherUser as today. When it is true, no second connection is opened and the insert runs on the connection that the editor itself uses to save. That case is worth pinning down, because the insert and the editor's save then share a connection. The checks after it do not change: the edited remark must sit on the opened record's ID alone, and the record that moved into row 30 must keep its Code.

I considered a shared helper that picks the connection, but only two tests need the choice and each makes it in one conditional expression. A separate test for each new case would repeat the whole setup, including the modal editor's timer, for a difference of one statement. Data rows also make a failure name the kind of write that broke. No product code changes, and each existing case still runs with its checks.

@@ -87,7 +87,9 @@
   void rangeKeepsItsRecordsThroughEveryRead();
   void commitAmidAnActionTouchesNoOtherRecord_data();
   void commitAmidAnActionTouchesNoOtherRecord();
+  void editorLeftOpenSavesTheRecordItOpened_data();
   void editorLeftOpenSavesTheRecordItOpened();
+  void saveInAnotherWindowIsShownAtTheNextLook_data();
   void saveInAnotherWindowIsShownAtTheNextLook();
   void modelKeepsQtsContractWhileAnotherUserWrites();
   void modifyOpensTheRecordOfAKeyAsListed_data();
@@ -103,7 +105,8 @@
   joined.replace(", ", ", c.").prepend("c.");
   const QString join = "select c.ID, " + joined +
                        " from Customer c join (select 0 as x union all select 1) d";
-  for (const char* read : {"another user's change", "print", "caption click"}) {
+  for (const char* read :
+       {"another user's change", "another window's save", "print", "caption click"}) {
     QTest::addRow("IDs, %s", read) << QString() << read;
     QTest::addRow("text IDs, %s", read) << textIds << read;
     QTest::addRow("two rows an ID, %s", read) << join << read;
@@ -141,8 +144,10 @@
   } else if (read == "caption click") {
     grid.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
   } else {
-    std::unique_ptr<rd::Connection> other = OtherUser(bench);
-    QVERIFY(other->Execute("update Customer set Remark = 'far away' where Code = 'P00295'"));
+    const QString farAway = "update Customer set Remark = 'far away' where Code = 'P00295'";
+    std::unique_ptr<rd::Connection> other;  // none: the program's own connection
+    if (read == "another user's change") other = OtherUser(bench);
+    QVERIFY(other ? other->Execute(farAway) : rd::ExecuteSQL(farAway));
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() + 20);
   }
   QCoreApplication::processEvents();
@@ -241,9 +246,17 @@
   }
 }
 
+void TestPagedRecords::editorLeftOpenSavesTheRecordItOpened_data() {
+  QTest::addColumn<bool>("ownConnection");
+  QTest::newRow("another user adds a record") << false;
+  QTest::newRow("another window adds a record") << true;
+}
+
 // The grid read again while the editor is open, its row another record by
-// then: Save writes the record the editor opened.
+// then, whether another user or another window of the program wrote: Save
+// writes the record the editor opened.
 void TestPagedRecords::editorLeftOpenSavesTheRecordItOpened() {
+  QFETCH(bool, ownConnection);
   editorsupport::Bench bench;
   AddCustomers();
   RegisterEditor();
@@ -253,13 +266,15 @@
   Select(grid, {30});
   const QString id = grid.TextMatrix(30, 1);
   QVERIFY(!id.isEmpty());
-  std::unique_ptr<rd::Connection> other = OtherUser(bench);
+  const QString add = "insert into Customer (Code, Name) values ('00001', 'First')";
+  std::unique_ptr<rd::Connection> other;
+  if (!ownConnection) other = OtherUser(bench);
   bool saved = false;
   QString movedUp, movedUpCode;
   QTimer::singleShot(0, [&] {
     auto* editor = dynamic_cast<rd::frmEdit*>(QApplication::activeModalWidget());
     if (!editor) return;
-    QVERIFY(other->Execute("insert into Customer (Code, Name) values ('00001', 'First')"));
+    QVERIFY(other ? other->Execute(add) : rd::ExecuteSQL(add));
     grid.ReadAgainIfDatabaseChanged();
     movedUp = grid.TextMatrix(30, 1);
     movedUpCode = grid.TextMatrix(30, 2);
@@ -277,20 +292,36 @@
   QCOMPARE(bench.Cell("select Code from Customer where ID = " + movedUp), movedUpCode);
 }
 
+void TestPagedRecords::saveInAnotherWindowIsShownAtTheNextLook_data() {
+  QTest::addColumn<QString>("save");  // @Code stands for the Code at row 10
+  QTest::addColumn<int>("added");     // the records it adds, at or before row 10
+  QTest::newRow("a record renamed")
+      << "update Customer set Name = 'Saved elsewhere' where Code = '@Code'" << 0;
+  QTest::newRow("a record added")
+      << "insert into Customer (Code, Name) values ('00001', 'First')" << 1;
+  QTest::newRow("a record deleted") << "delete from Customer where Code = '@Code'" << -1;
+}
+
 // A save on the program's own connection, as another window of the
-// program makes it, is seen by the grid's next look at the database.
+// program makes it, is seen by the grid's next look at the database: the
+// count follows, and row 10 shows the record that is there now.
 void TestPagedRecords::saveInAnotherWindowIsShownAtTheNextLook() {
-  editorsupport::Bench bench;
-  AddCustomers();
-  bench.Browse("Customers", "Customer");
-  rd::FlexGrid& grid = *bench.browse->vsData();
-  QVERIFY(Shown(bench));
-  const QString code = grid.TextMatrix(10, 2);
-  QVERIFY(!code.isEmpty());
-  QVERIFY(rd::ExecuteSQL("update Customer set Name = 'Saved elsewhere' where Code = '" + code +
-                         "'"));
+  QFETCH(QString, save);
+  QFETCH(int, added);
+  editorsupport::Bench bench;
+  AddCustomers();
+  bench.Browse("Customers", "Customer");
+  rd::FlexGrid& grid = *bench.browse->vsData();
+  QVERIFY(Shown(bench));
+  QCOMPARE(grid.ReadRows(9, 11), rd::PagedQuery::Status::Read);
+  const QString code = grid.TextMatrix(10, 2), codeAfter = grid.TextMatrix(10 - added, 2);
+  QVERIFY(!code.isEmpty() && !codeAfter.isEmpty());
+  QVERIFY(rd::ExecuteSQL(save.replace("@Code", code)));
   QCOMPARE(grid.ReadAgainIfDatabaseChanged(), rd::PagedQuery::Status::Read);
-  QCOMPARE(grid.model()->index(9, 2).data().toString(), QString("Saved elsewhere"));
+  QCOMPARE(grid.Rows() - 1, kCustomers + added);
+  QCOMPARE(grid.TextMatrix(10, 2), codeAfter);
+  if (added == 0)
+    QCOMPARE(grid.model()->index(9, 2).data().toString(), QString("Saved elsewhere"));
 }
 
 // Counts that change under the view go through Qt's row inserts and
